The horizontal and vertical guide actions repeat the same steps: find the view, convert the window point, then add or remove. They differ only in the coordinate and the pair of view calls. The two guide colour actions and the snap grid toggle likewise repeat the same lookup, early return and closing redraw around a single setter call. A correction to either sequence has to be made in several handlers and can easily miss one. Each of the two sequences should be written once, with the handlers stating only what differs. Behaviour must stay exactly as it is.

The two guide handlers are the same function written twice. Each looks up the document view with `View(*this)`, returns when that is null, converts `guide.GetPoint()` with `WindowToLocal`, and branches on `guide.GetAdd()`. The horizontal handler passes `local.y` to `AddHorzGuide` or `RemoveHorzGuide`, and the vertical one passes `local.x` to `AddVertGuide` or `RemoveVertGuide`. Only the coordinate and the two member functions carry any information; the rest is copied.

The second repetition is in `VoDocViewSetSnapGrid`, `VoSetHorzGuideColorAction` and `VoSetVertGuideColorAction`. All three look up the view, return without it, change one piece of view state and then call `v->Redraw()`. The redraw matters because the setters only store their value, so a copy of the sequence that loses its last line would leave the old colour or grid on the screen until something else redraws the view. I want that rule stated in one place.

For the guides I add `ChangeGuide` to the unnamed namespace. It takes the action, the payload, a pointer to the `VoPoint` member to read, and the two view functions. `VoPoint` also offers `Coordinate(int axis)`, which would do the same job, but a call with a bare 0 or 1 says less than `&VoPoint::y`, and with that function any value other than 0 quietly means y. The pointer to member can only name a real coordinate.

The view functions are passed as pointers to members through a small alias, `GuideChange`. The four guide functions of the view that are passed here all take a single `int32_t` and have no overloads, so taking their addresses needs no cast. A lambda per handler would also work, but then each handler would have to contain the add-or-remove branch again, which is exactly the part I want to share.

For the other three handlers I add `ChangeAndRedraw`, a template that takes the action and a callable receiving the view by reference. Here a callable suits better than a member pointer, because the snap grid handler has to read `GetSnapGrid` before it sets the opposite value, while the colour handlers pass on the payload's colour. One member pointer type would not cover both shapes. The callable receives a reference because the null test has already been done by then.

I considered going one step further and building `ChangeGuide` on a general "run this with the view" helper. That would remove one more lookup and null test, but it adds a layer for two lines, and `ChangeGuide` would read worse for it. It would also invite putting the redraw behind a flag. The guide handlers do not ask for a redraw today, and I keep the two helpers apart so that this difference stays visible in their names.

Order is the thing to preserve. In the guide handlers the point is converted before `GetAdd` is asked, and in `ChangeGuide` the converted point is still a separate statement ahead of the choice between `add` and `remove`. In `ChangeAndRedraw` the change runs first and `Redraw` follows, as now. The colour lambdas capture the payload by reference and run before the helper returns, so nothing outlives the payload and the colour is still read only once a view has been found.

Take a horizontal guide payload with add set, whose window point converts to (20, 15) in the view. The present handler calls `AddHorzGuide(15)`; the new one reads `local.*coordinate` with `&VoPoint::y`, gets 15 and makes the same call. With add cleared, both call `RemoveHorzGuide(15)`. The same payload given to the vertical action leads to `AddVertGuide(20)` or `RemoveVertGuide(20)` before and after. For the snap grid, a view whose flag is false gets `SetSnapGrid(true)` and then one `Redraw`, and a second execution sets it back to false with another redraw.

A missing target, or a target that is no document view, makes `View` return null through its `dynamic_cast`. All five handlers then do nothing, and both helpers keep that early return before they touch the payload or the view. The signatures of the handlers stay the same, so interface files that name these actions are unaffected. The remark that a horizontal guide ignores the point's x still holds, so it stays with that handler, and so does the one on why the grid is redrawn.

The main risk is a crossed argument, such as a vertical action given `&VoPoint::y` or a swapped add and remove, since the compiler accepts both. A test should therefore use a point whose two converted coordinates differ, add and remove through both guide actions, and check which of the view's guide lists changes and by which value. For the colours it should set different values through the two actions and read both back, and for the snap grid it should execute twice and check the flag after each run.

@@ -34,6 +34,28 @@
     return dynamic_cast<VoDocumentView*>(action.GetTarget());
 }
 
+// One of the view's functions that add or remove the guide at a single coordinate.
+using GuideChange = void (VoDocumentView::*)(int32_t);
+
+// Brings the payload's window point into view coordinates, then adds or removes the guide at the
+// one coordinate that places it. Drawing is left to the view.
+void ChangeGuide(const VoActionStreamable& action, const VoGuideData& guide,
+                 int32_t VoPoint::*coordinate, GuideChange add, GuideChange remove) {
+    VoDocumentView* v = View(action);
+    if (!v) return;
+    const VoPoint local = v->WindowToLocal(guide.GetPoint());
+    (v->*(guide.GetAdd() ? add : remove))(local.*coordinate);
+}
+
+// For state that the view only stores when it is set: the redraw after the change shows it.
+template <class Change>
+void ChangeAndRedraw(const VoActionStreamable& action, Change change) {
+    VoDocumentView* v = View(action);
+    if (!v) return;
+    change(*v);
+    v->Redraw();
+}
+
 // Keeps the low 16 bits of each coordinate: values from -32768 to 32767 pass unchanged, while
 // 70000 would come out as 4464.
 CP_Point Short(const VoPoint& p) {
@@ -43,25 +65,15 @@
 }  // namespace
 
 void VoHorizontalGuideAction::Take(void*, VoGuideData& guide) {
-    VoDocumentView* v = View(*this);
-    if (!v) return;
-    const VoPoint local = v->WindowToLocal(guide.GetPoint());
     // A horizontal guide is known by its height alone, so the point's x plays no part in adding or
     // removing it.
-    if (guide.GetAdd())
-        v->AddHorzGuide(local.y);
-    else
-        v->RemoveHorzGuide(local.y);
+    ChangeGuide(*this, guide, &VoPoint::y, &VoDocumentView::AddHorzGuide,
+                &VoDocumentView::RemoveHorzGuide);
 }
 
 void VoVerticalGuideAction::Take(void*, VoGuideData& guide) {
-    VoDocumentView* v = View(*this);
-    if (!v) return;
-    const VoPoint local = v->WindowToLocal(guide.GetPoint());
-    if (guide.GetAdd())
-        v->AddVertGuide(local.x);
-    else
-        v->RemoveVertGuide(local.x);
+    ChangeGuide(*this, guide, &VoPoint::x, &VoDocumentView::AddVertGuide,
+                &VoDocumentView::RemoveVertGuide);
 }
 
 void VoRemoveHorzGuides::Execute(void*, VoID, int32_t, VoActionData*) {
@@ -94,25 +106,16 @@
 }
 
 void VoDocViewSetSnapGrid::Execute(void*, VoID, int32_t, VoActionData*) {
-    VoDocumentView* v = View(*this);
-    if (!v) return;
-    v->SetSnapGrid(!v->GetSnapGrid());
     // The grid is drawn with the view: shown or taken away at once.
-    v->Redraw();
+    ChangeAndRedraw(*this, [](VoDocumentView& v) { v.SetSnapGrid(!v.GetSnapGrid()); });
 }
 
 void VoSetHorzGuideColorAction::Take(void*, VoColorActionData& colour) {
-    VoDocumentView* v = View(*this);
-    if (!v) return;
-    v->SetHorzGuideColor(colour.GetColor());
-    v->Redraw();
+    ChangeAndRedraw(*this, [&colour](VoDocumentView& v) { v.SetHorzGuideColor(colour.GetColor()); });
 }
 
 void VoSetVertGuideColorAction::Take(void*, VoColorActionData& colour) {
-    VoDocumentView* v = View(*this);
-    if (!v) return;
-    v->SetVertGuideColor(colour.GetColor());
-    v->Redraw();
+    ChangeAndRedraw(*this, [&colour](VoDocumentView& v) { v.SetVertGuideColor(colour.GetColor()); });
 }
 
 void VoDocViewDrawLineAction::Take(void*, VoPointStateData& state) {
